The data-driven checks for hotkey matching look up key events in the default table alone, and every default that they expect to match needs the same modifiers. A matcher that compared events with one fixed modifier combination, and not with the table's entries, would still pass them. Please cover tables that differ from the defaults: entries on the same key that differ only in shift, default modifiers and default shortcuts that the table doesn't hold, and a table with no entries. Also check that an entry whose only modifier is caps lock doesn't block another entry on its key. The existing cases must keep their expectations.

The test matchHotkey_flags_exactShortcutModifiers fetches a key code, a flags word and an expected kind, and then passes defaultHotkeys() to matchHotkey. The table is therefore fixed in the test body, and a row can vary only the event. That suits the question of which flag bits count, but it leaves the table argument itself almost unexamined.

The weakness shows in the rows that expect a match. Key 124 with 0x1C0000 plus five extra bits gives otherMac, and key 53 with 0x1C0000 gives separate. Both need control, option and command. A matcher that masked the flags, compared them with a constant 0x1C0000 and used the table only to find the key would pass all five rows. The caps lock test uses its own table, but it expects an empty optional both times, so it wouldn't expose that matcher either.

matchHotkey takes a HotkeyTable as its first parameter, and HotkeyTable is a plain std::map from HotkeyKind to Hotkey. The function is thus meant to serve whatever shortcuts the table holds, probably including ones that a user has chosen. I want the table to be part of each row, next to the flags it is matched against. A separate test function with its own columns would also work, but it would repeat the same fetch and comparison for the same function. The existing rows can simply name the defaults and keep their key codes, flags and expected kinds.

A new column type needs a metatype declaration, just as the two optional types have one. HotkeyTable is already an alias, so no comma from the map's template arguments reaches the Q_DECLARE_METATYPE macro. I name it with its tw:: qualifier, as the neighbouring declarations do. The test body then fetches the table and passes it on in place of the call to defaultHotkeys().

For the changed table I put two kinds on key 0: otherMac with 0x140000, which is control and command, and thisMac with 0x160000, which adds shift. Because the key is the same, only the modifiers can decide between them. The event 0 with 0x140000 must give otherMac, and 0 with 0x160000 must give thisMac. The matcher with the constant 0x1C0000 would give an empty optional for both, so these rows would catch it. The present rows have shift only as an unwanted extra, in 0x1E0000, whereas here it is a required modifier. One more row adds the caps lock bit 0x10000 to the shifted event and still expects thisMac.

The refusals matter just as much. Key 0 with 0x1C0000 holds the default modifiers, but no entry in the changed table asks for them, so the answer is an empty optional. Key 124 with 0x1C0000 is otherMac in the default table, but the changed table has no entry for key 124, so it must not match there. With that row, a matcher that fell back to the defaults would not go unnoticed. The same event against an empty table also expects no kind.

The caps lock test has a related gap. Its table holds a single entry, so it shows that this entry never matches, but not that the search goes on past it. I give it a second table where otherMac has 0x10000 and thisMac has 0x100000, both on key 0. Since otherMac comes first in the enum, the map visits it first. An event with 0x110000, which is command plus caps lock, must give thisMac. A matcher that gave up at the unusable entry would return an empty optional.

I leave two things out on purpose. I don't expect a match for an entry with shift as its only modifier, because neither the header nor these checks settle whether such a shortcut should fire. I also don't give two kinds the same key and the same modifiers, since matchHotkey's declaration doesn't say which kind wins. The new expectations follow from the rule that the existing comment already states: extra bits are ignored, and the four that count must match exactly.

@@ -18,6 +18,7 @@
 Q_DECLARE_METATYPE(LayoutNames)
 Q_DECLARE_METATYPE(std::optional<tw::Hotkey>)
 Q_DECLARE_METATYPE(std::optional<tw::HotkeyKind>)
+Q_DECLARE_METATYPE(tw::HotkeyTable)
 
 namespace {
 KeyLayoutTranslator layoutOf(const LayoutNames& names) {
@@ -141,24 +142,47 @@
     void matchHotkey_flags_exactShortcutModifiers_data() {
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<quint64>("flags");
+        QTest::addColumn<HotkeyTable>("table");
         QTest::addColumn<std::optional<HotkeyKind>>("expected");
+        const HotkeyTable defaults = defaultHotkeys();
         // The five extra bits are ignored, but the four that count must match exactly: one too
         // many (0x1E0000) fails just like one too few (0x140000).
         QTest::newRow("with caps lock and side bits")
-            << 124 << quint64(0x1C0000 | 0x10000 | 0x100 | 0x8 | 0x800000 | 0x200000)
+            << 124 << quint64(0x1C0000 | 0x10000 | 0x100 | 0x8 | 0x800000 | 0x200000) << defaults
             << std::optional<HotkeyKind>(HotkeyKind::otherMac);
-        QTest::newRow("shift added") << 124 << quint64(0x1E0000) << std::optional<HotkeyKind>();
-        QTest::newRow("option missing") << 124 << quint64(0x140000) << std::optional<HotkeyKind>();
-        QTest::newRow("escape") << 53 << quint64(0x1C0000)
+        QTest::newRow("shift added")
+            << 124 << quint64(0x1E0000) << defaults << std::optional<HotkeyKind>();
+        QTest::newRow("option missing")
+            << 124 << quint64(0x140000) << defaults << std::optional<HotkeyKind>();
+        QTest::newRow("escape") << 53 << quint64(0x1C0000) << defaults
                                 << std::optional<HotkeyKind>(HotkeyKind::separate);
-        QTest::newRow("other key") << 125 << quint64(0x1C0000) << std::optional<HotkeyKind>();
+        QTest::newRow("other key")
+            << 125 << quint64(0x1C0000) << defaults << std::optional<HotkeyKind>();
+        // The defaults all share 0x1C0000, so it takes other modifiers to prove that each entry's
+        // own are compared. Here two kinds share a key, and only shift (0x20000) tells them apart.
+        const HotkeyTable changed{{HotkeyKind::otherMac, Hotkey{0, 0x140000}},
+                                  {HotkeyKind::thisMac, Hotkey{0, 0x160000}}};
+        QTest::newRow("changed, no shift") << 0 << quint64(0x140000) << changed
+                                           << std::optional<HotkeyKind>(HotkeyKind::otherMac);
+        QTest::newRow("changed, shift") << 0 << quint64(0x160000) << changed
+                                        << std::optional<HotkeyKind>(HotkeyKind::thisMac);
+        QTest::newRow("changed, shift and caps lock")
+            << 0 << quint64(0x160000 | 0x10000) << changed
+            << std::optional<HotkeyKind>(HotkeyKind::thisMac);
+        // A default counts only while the table holds it.
+        QTest::newRow("changed, default modifiers")
+            << 0 << quint64(0x1C0000) << changed << std::optional<HotkeyKind>();
+        QTest::newRow("changed, default shortcut")
+            << 124 << quint64(0x1C0000) << changed << std::optional<HotkeyKind>();
+        QTest::newRow("empty table")
+            << 124 << quint64(0x1C0000) << HotkeyTable{} << std::optional<HotkeyKind>();
     }
     void matchHotkey_flags_exactShortcutModifiers() {
         QFETCH(int, keyCode);
         QFETCH(quint64, flags);
+        QFETCH(HotkeyTable, table);
         QFETCH(std::optional<HotkeyKind>, expected);
-        QCOMPARE(matchHotkey(defaultHotkeys(), static_cast<std::uint16_t>(keyCode), flags),
-                 expected);
+        QCOMPARE(matchHotkey(table, static_cast<std::uint16_t>(keyCode), flags), expected);
     }
 
     void matchHotkey_onlyCapsLockModifier_neverMatches() {
@@ -167,6 +191,10 @@
         const HotkeyTable table{{HotkeyKind::thisMac, Hotkey{0, 0x10000}}};
         QCOMPARE(matchHotkey(table, 0, 0x10000), std::optional<HotkeyKind>());
         QCOMPARE(matchHotkey(table, 0, 0), std::optional<HotkeyKind>());
+        // Such an entry is passed over; it doesn't block a later one on the same key.
+        const HotkeyTable mixed{{HotkeyKind::otherMac, Hotkey{0, 0x10000}},
+                                {HotkeyKind::thisMac, Hotkey{0, 0x100000}}};
+        QCOMPARE(matchHotkey(mixed, 0, 0x110000), std::optional<HotkeyKind>(HotkeyKind::thisMac));
     }
 
     void hotkeyKind_rawValue_exactStringsOnly_data() {
